The tests for events, semaphores, mutexes and named objects say too little about threads that are already blocked when an object changes state. The pulse check has nobody waiting, and the timeout check measures only how long the wait lasts.

Please cover which blocked threads are released, in what order, with what wait result, and what signal or count is left over. Include timed-out waits, wait-any on auto-reset events, pulses, semaphore releases, mutexes whose owner ends, and a named event reached through two handles. A lost or misdirected wakeup should fail a test. Existing checks must stay.

The checks I start from mostly look at an object from one thread: set it, then ask whether a zero-timeout wait succeeds. That says whether the signal state is right, but little about threads that are already queued when the state changes. The queue is where a wait engine can go wrong quietly, because a stale entry or a wakeup given to the wrong thread leaves no trace in a single-threaded check.

The pulse check shows the gap best. It calls `PulseEvent` on an event nobody waits for and expects the event to be unsignalled afterwards. A `PulseEvent` that returned TRUE and merely reset the event would pass. The point of a pulse is to release the threads waiting at that moment, so I want threads in the queue when it happens.

The kernel object header gives me firm rules to test against. `SignalStateChanged` satisfies waiters in arrival order, as far as the new state allows. A manual-reset event releases every waiter, while an auto-reset event releases one and resets itself. A pulse releases whoever waits now and leaves the event reset. `WaiterCount` tells how many threads are blocked on an object right now, and it is meant for tests. These rules are enough to predict exact results without leaning on how the engine is built.

Arrival order can only be tested if the test controls it. If I start three threads in a loop and then wait until three are queued, the scheduler decides who stands first. So `QueueWaiters` starts one thread, waits until the object's waiter count reaches the number started so far, and only then starts the next. The returned vector is therefore in queue order, and `threads[0]` is the thread that must be released first.

Each of those threads returns its wait result as its exit code, and `ExitCodeOf` reads it. That function waits up to `kPromptly` for the thread to end and otherwise returns `STILL_ACTIVE`, which is 259. This value differs from the wait results I expect, namely 0, 1 and 128, so a thread that never wakes fails the comparison instead of hanging the run. I prefer exit codes to a shared counter because a counter says how many threads woke but not which ones.

The timeout check passes today as soon as the wait returns `WAIT_TIMEOUT` after at least 100 ms. Suppose the engine left the timed-out wait in the queue. The present lines would still pass, and a later `SetEvent` could be spent on a thread that has gone away. With the new lines the waiter count must be 0 after the timeout, and a signal set afterwards must still be there for the next wait.

For wait-any, the interesting objects are auto-reset events, since a wait changes them. The nearby check names one manual-reset event twice and expects index 0, which cannot show whether anything was consumed. With two auto-reset events both set, the wait must return `WAIT_OBJECT_0`, leave the first event reset and leave the second one set. An engine that consumed both would return the same index, so the state of the second event is the check that matters.

The blocked form of wait-any needs its own case. A thread waits on both events, I set the second, and its exit code must be `WAIT_OBJECT_0 + 1`. I then expect no waiter on the first event, and I set that event to confirm it keeps its signal. I look at the first event's waiter count only after the thread has ended, because I do not want to depend on whether the setting thread or the woken thread takes the wait off the other queue.

Pulses need both event types. With three threads on a manual-reset event, one pulse must bring the waiter count from 3 to 0, and every exit code must be `WAIT_OBJECT_0`. With two threads on an auto-reset event, one pulse must release the first thread and leave one waiter. In both cases the event must read as unsignalled afterwards. The second thread is then released by an ordinary `SetEvent`, which also shows that the pulse has not damaged the queue.

The semaphore checks next to the new case deal with refused releases: 1 when that would exceed the maximum, and 0. What I want to pin down is how a release is shared between waiters and the count. Starting at 0 with three threads queued, a release of 2 must report a previous count of 0, end the first two threads, leave one waiter and leave no count. If the release woke only one thread per call, two waiters would remain and the test would fail.

A second release, this time of 3, covers the remainder. One count goes to the last thread and two stay, so two zero-timeout waits succeed and the third fails. The previous count must again be 0, since the first release was used up completely. I choose a maximum of 5 so that neither release comes near the limit and the overflow rule plays no part.

For mutexes, the existing check takes an abandoned mutex over once and confirms that the abandonment is not reported a second time. The harder moment is an owner ending while others are already blocked. I have the owner take the mutex and then wait on a `finish` event, so a waiter on `finish` proves that the mutex is held. Two threads then queue on the mutex before the owner is allowed to end.

Both of those threads must return `WAIT_ABANDONED_0`. The first takes over the abandoned mutex and ends without releasing it, which abandons it again for the second, and the second does the same for the test thread. The final wait uses `kPromptly` rather than a zero timeout, because I do not want to assume exactly when during a thread's end the mutex is given up. The test thread then owns the mutex and releases it properly.

The named-event check shows that setting one handle signals the other, which proves shared signal state. I extend it to shared waiters: after a reset, a thread blocks through `second`, `first` must report one waiter, and setting `first` must end the thread. The event is still set afterwards, as it was before, so the semaphore check that follows starts from the same state. None of this needs a change outside the tests. The one cost is that a broken engine makes them wait out their bounds, while a working engine should finish them promptly.

@@ -13,6 +13,25 @@
 // A zero-timeout wait. On an auto-reset event or a semaphore it also consumes the signal, so
 // repeated calls count it down.
 bool IsSignalled(HANDLE object) { return WaitForSingleObject(object, 0) == WAIT_OBJECT_0; }
+
+// Waits for `thread` to end and returns its exit code, or STILL_ACTIVE when it does not end in
+// time. No wait result the tests expect has that value.
+DWORD ExitCodeOf(HANDLE thread) {
+    DWORD code = STILL_ACTIVE;
+    if (WaitForSingleObject(thread, kPromptly) == WAIT_OBJECT_0) GetExitCodeThread(thread, &code);
+    return code;
+}
+
+// Starts `count` threads that each wait once on `object` and return the wait result. Each one is
+// queued before the next starts, so they stand in line in the order of the returned vector.
+std::vector<Handle> QueueWaiters(HANDLE object, size_t count) {
+    std::vector<Handle> threads;
+    while (threads.size() < count) {
+        threads.emplace_back(StartThread([object] { return WaitForSingleObject(object, INFINITE); }));
+        EXPECT_TRUE(WaitersReach(object, threads.size()));
+    }
+    return threads;
+}
 
 TEST(Waits, WaitAnyReportsTheLowestSignalledIndex) {
     std::vector<Handle> events;
@@ -39,6 +58,11 @@
     // The steady clock checks that the wait lasted at least the full 100 ms and did not return
     // early.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+    // The wait that gave up has left the queue, so a later signal on this auto-reset event is not
+    // spent on it and stays for the next wait.
+    EXPECT_EQ(tm350::kernel::WaiterCount(event), 0u);
+    SetEvent(event);
+    EXPECT_TRUE(IsSignalled(event));
 }
 
 TEST(Waits, RejectsBadArguments) {
@@ -67,6 +91,28 @@
     EXPECT_EQ(WaitForMultipleObjects(2, many.data(), FALSE, 0), WAIT_OBJECT_0);
 }
 
+TEST(Waits, WaitAnyTakesOnlyTheObjectItReports) {
+    Handle first(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    Handle second(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    HANDLE both[] = {first, second};
+    SetEvent(first);
+    SetEvent(second);
+    // Both are set. The wait reports index 0 and resets that event alone.
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_FALSE(IsSignalled(first));
+    EXPECT_TRUE(IsSignalled(second));  // consumes the signal, so both are reset now
+
+    Handle wait_any(StartThread([&] { return WaitForMultipleObjects(2, both, FALSE, INFINITE); }));
+    ASSERT_TRUE(WaitersReach(first, 1));
+    ASSERT_TRUE(WaitersReach(second, 1));
+    SetEvent(second);
+    EXPECT_EQ(ExitCodeOf(wait_any), WAIT_OBJECT_0 + 1);
+    // The finished wait no longer stands in line on first, so first keeps its own signal.
+    EXPECT_EQ(tm350::kernel::WaiterCount(first), 0u);
+    SetEvent(first);
+    EXPECT_TRUE(IsSignalled(first));
+}
+
 TEST(Waits, AutoResetEventReleasesOneWaiterPerSet) {
     Handle event(CreateEventA(nullptr, FALSE, FALSE, nullptr));
     std::atomic<int> released{0};
@@ -117,6 +163,39 @@
     EXPECT_FALSE(IsSignalled(event));
 }
 
+TEST(Waits, PulseReleasesThoseWaitingAndLeavesTheEventReset) {
+    Handle manual(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    std::vector<Handle> everyone = QueueWaiters(manual, 3);
+    // One pulse of a manual-reset event releases all three threads.
+    EXPECT_TRUE(PulseEvent(manual));
+    EXPECT_EQ(tm350::kernel::WaiterCount(manual), 0u);
+    for (const Handle &thread : everyone) EXPECT_EQ(ExitCodeOf(thread), WAIT_OBJECT_0);
+    EXPECT_FALSE(IsSignalled(manual));
+
+    Handle automatic(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    std::vector<Handle> line = QueueWaiters(automatic, 2);
+    // One pulse of an auto-reset event releases the first in line and nobody else.
+    EXPECT_TRUE(PulseEvent(automatic));
+    EXPECT_EQ(tm350::kernel::WaiterCount(automatic), 1u);
+    EXPECT_EQ(ExitCodeOf(line[0]), WAIT_OBJECT_0);
+    EXPECT_FALSE(IsSignalled(automatic));
+    // The thread left behind is still queued properly and takes the next signal.
+    SetEvent(automatic);
+    EXPECT_EQ(ExitCodeOf(line[1]), WAIT_OBJECT_0);
+    EXPECT_FALSE(IsSignalled(automatic));
+}
+
+TEST(Waits, AutoResetEventReleasesWaitersInArrivalOrder) {
+    Handle event(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    std::vector<Handle> threads = QueueWaiters(event, 3);
+    for (size_t i = 0; i < threads.size(); ++i) {
+        SetEvent(event);
+        // The thread that has waited longest ends, and those behind it stay queued.
+        EXPECT_EQ(ExitCodeOf(threads[i]), WAIT_OBJECT_0) << i;
+        EXPECT_EQ(tm350::kernel::WaiterCount(event), threads.size() - i - 1);
+    }
+}
+
 TEST(Waits, WaitAllTakesNothingUntilItCanTakeEverything) {
     Handle first(CreateEventA(nullptr, FALSE, FALSE, nullptr));
     Handle second(CreateEventA(nullptr, FALSE, FALSE, nullptr));
@@ -170,6 +249,27 @@
     // A release count of zero is refused.
     EXPECT_FALSE(ReleaseSemaphore(semaphore, 0, nullptr));
     EXPECT_LAST_ERROR(ERROR_INVALID_PARAMETER);
+}
+
+TEST(Semaphores, ReleaseServesWaitersBeforeTheCountGrows) {
+    Handle semaphore(CreateSemaphoreA(nullptr, 0, 5, nullptr));
+    std::vector<Handle> threads = QueueWaiters(semaphore, 3);
+    LONG previous = -1;
+    // A release of 2 frees the first two threads and leaves nothing over for the third.
+    EXPECT_TRUE(ReleaseSemaphore(semaphore, 2, &previous));
+    EXPECT_EQ(previous, 0);
+    EXPECT_EQ(tm350::kernel::WaiterCount(semaphore), 1u);
+    EXPECT_EQ(ExitCodeOf(threads[0]), WAIT_OBJECT_0);
+    EXPECT_EQ(ExitCodeOf(threads[1]), WAIT_OBJECT_0);
+    EXPECT_FALSE(IsSignalled(semaphore));
+    // Of the next 3, one goes to the last thread and two stay in the count.
+    previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(semaphore, 3, &previous));
+    EXPECT_EQ(previous, 0);
+    EXPECT_EQ(ExitCodeOf(threads[2]), WAIT_OBJECT_0);
+    EXPECT_TRUE(IsSignalled(semaphore));
+    EXPECT_TRUE(IsSignalled(semaphore));
+    EXPECT_FALSE(IsSignalled(semaphore));
 }
 
 TEST(Mutexes, AreRecursiveAndOnlyTheOwnerReleases) {
@@ -219,6 +319,25 @@
     EXPECT_TRUE(ReleaseMutex(mutex));
 }
 
+TEST(Mutexes, OwnerEndingReleasesABlockedWaiter) {
+    Handle finish(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    Handle mutex(CreateMutexA(nullptr, FALSE, nullptr));
+    Handle owner(StartThread([&] {
+        WaitForSingleObject(mutex, INFINITE);
+        return WaitForSingleObject(finish, INFINITE);
+    }));
+    // The owner waits on finish only after it has taken the mutex.
+    ASSERT_TRUE(WaitersReach(finish, 1));
+    std::vector<Handle> threads = QueueWaiters(mutex, 2);
+    SetEvent(finish);
+    EXPECT_EQ(ExitCodeOf(owner), WAIT_OBJECT_0);
+    // Each waiter takes the mutex over and ends without releasing it, which abandons it again for
+    // the next one.
+    for (const Handle &thread : threads) EXPECT_EQ(ExitCodeOf(thread), WAIT_ABANDONED_0);
+    EXPECT_EQ(WaitForSingleObject(mutex, kPromptly), WAIT_ABANDONED_0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+}
+
 TEST(NamedObjects, SecondCreateOpensTheFirst) {
     // Nothing of this name exists yet, so the last error is ERROR_SUCCESS.
     Handle first(CreateEventA(nullptr, TRUE, FALSE, "tm350-test-named-event"));
@@ -232,6 +351,13 @@
     EXPECT_NE(first.get(), second.get());
     SetEvent(first);
     EXPECT_TRUE(IsSignalled(second));
+    // They share their waiters too: a thread blocked through second is counted and released
+    // through first.
+    EXPECT_TRUE(ResetEvent(first));
+    std::vector<Handle> threads = QueueWaiters(second, 1);
+    EXPECT_EQ(tm350::kernel::WaiterCount(first), 1u);
+    SetEvent(first);
+    EXPECT_EQ(ExitCodeOf(threads[0]), WAIT_OBJECT_0);
     // A semaphore cannot open an event's name, so the call fails with ERROR_INVALID_HANDLE.
     EXPECT_EQ(CreateSemaphoreA(nullptr, 0, 1, "tm350-test-named-event"), nullptr);
     EXPECT_LAST_ERROR(ERROR_INVALID_HANDLE);
